The bump material assumes that the node placing a mesh is only rotated and moved. When the node is scaled, the light and the eye land in the wrong place relative to the mesh, so highlights and shading shift as an object is enlarged or shrunk, and unequal axis scales also misplace the border between lit and unlit sides. Bump-mapped meshes under scaled nodes should be lit from where the light and eye really are, for both positional and directional lights. Unscaled nodes must give exactly today's vectors, and a node flattened to zero size should keep behaving as it does now.

updateVectors brings the instance's light and the eye into the mesh's object space with the rigidInverse of the node's world transform, and the comment above that line says outright that the transform is taken to be rigid. Nothing enforces this. SceneNode carries per-axis scale factors that updateWorld applies to the rows of the world linear block, so a scaled node reaches this code as an ordinary case.

rigidInverse returns the transposed linear block with a translation to match, and Matrix34 itself documents that this is wrong for scaled blocks. For a rotation, the transpose is the inverse. For a uniformly scaled block, the transpose multiplies by the scale where the inverse has to divide by it, so the error in a position grows with the square of the scale factor.

Take a node at (0, 1, 0) with uniform scale 2 and no rotation, and a point light at (0, 5, 0) in world space. The present lines compute 2·5 − 2 and put the light at (0, 8, 0) in object space. The light is 4 world units above the node, which is 2 object units, so the right answer is (0, 2, 0). For a vertex at (1, 0, 0) with its normal along y, the direction towards the light should be along (−1, 2, 0), which gives a cosine of about 0.89. Today it is along (−1, 8, 0), with a cosine of about 0.99. The eye goes through the same matrix, so the half vectors are wrong in the same way.

Directional lights need a second look. Under uniform scale the transpose only changes the length of the direction, but under unequal scale it also bends it the wrong way. With factors (1, 2, 1) and a light direction of (0.6, 0.8, 0), the present code produces (0.6, 1.6, 0). The inverse gives (0.6, 0.4, 0). The dot product of an object-space normal with that inverse-transformed direction has the same sign as the world-space normal dotted with the world-space light, so only the inverse puts the border between lit and unlit sides where it belongs.

So I want a real inverse of the linear block. Its rows are the cross products of pairs of columns divided by the determinant, and Vector3 already has cross and dot, so this takes a few lines. The new translation is minus each row dotted with the old translation. A negative scale factor needs no special case, because the sign of the determinant carries the mirroring.

Another option is to read the node's scale factors and divide them out. I reject it because the world transform also includes the scales of the parents, possibly with rotations between them, so the local factors do not describe the whole block. The world matrix already holds the combined result, and inverting it covers every such chain. Correcting rigidInverse itself is not right either: it is documented as the cheap inverse of a rigid transform, and other code probably relies on that.

Unscaled nodes must not change, not even in the last bit, because the vectors are truncated to 8-bit channels and a tiny difference can flip a value. I therefore test whether the three axes have squared lengths near 1 and mutual dot products near 0, and in that case I still call rigidInverse. The tolerance is 1e-4, which leaves room for rounding gathered through a hierarchy. A uniform scale has to differ from 1 by more than about 0.00005 before it counts as scale, and below that the error is far smaller than one channel step. An instance without a node passes the identity and takes the same branch.

The length of a directional vector is the other subtle point. The inverse of a block with scale 2 halves a direction, while packLightVector expects a unit vector. Whether writeLightVectors normalises a directional light first is something I would still have to check, so I do not depend on it: on a scaled node the direction is brought back to the length it had in world space. In the example above, (0.6, 0.4, 0) becomes roughly (0.83, 0.55, 0). An all-zero light, which is an instance's default, stays zero because the rescaling is skipped when the squared length is zero.

A node with a zero factor on one axis has no inverse. When the determinant's magnitude is below the smallest normal float, I fall back to rigidInverse without restoring any length, which is exactly today's result. Dividing would fill the light and eye vectors with infinities or NaNs, and returning false from updateVectors would alter its documented meaning, so keeping the old vectors is the least surprising choice.

One limit is worth stating. With equal factors on all axes, object-space angles equal world-space angles, so the diffuse and specular terms are both right. With unequal factors the lit border is right, but the brightness inside it is approximate, since the true value also needs a per-vertex normal length. That correction would belong where the vectors are written per vertex, and I leave it alone.

The matrix and the scaled flag belong together, because a direction has its length restored only when the node is scaled. A small struct local to this source holds both and offers one conversion for points and one for directions, so the light and the eye cannot end up using different rules. The extra work is a handful of multiplications per mesh each time the vectors are refreshed, with no allocation, which matters because the vectors are rewritten every frame.

A test should place a quad with tangent frames under a node of scale 2 with a point light, and compare its colour streams with those of an unscaled quad whose light and eye sit at the matching object-space positions, allowing one step per channel. A second case should use unequal factors with a directional light and check the light vector against the normalised inverse direction. A third should confirm that a rotated and translated but unscaled node yields the same colours as before, and a fourth that a zero factor still gives the result it gives today.

@@ -5,8 +5,14 @@
  * keeps stage 0's texture and sampler states from pass 0, swaps its second argument for the
  * specular colour, and squares the result in stage 1. That reuse means pass 0 must be applied
  * before pass 1 on the same device.
+ *
+ * The vectors are computed in the mesh's object space. The node that places the mesh may be scaled:
+ * its scale is undone for the light and the eye along with its rotation and translation.
  */
 #include "effects/BumpMaterial.h"
+
+#include <cmath>
+#include <limits>
 
 #include "device/GraphicsDevice.h"
 #include "effects/BumpVectors.h"
@@ -14,6 +20,62 @@
 #include "engine/MeshInstance.h"
 #include "engine/Renderer.h"
 #include "image/Texture.h"
+
+namespace {
+
+// Slack for the rounding that a rotation gathers through the node hierarchy: the squared lengths
+// and dot products of the axes may miss 1 and 0 by this much before the node counts as scaled.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Brings world-space points and directions into the object space of one node.
+struct WorldToObject {
+  Matrix34 matrix;
+  bool scaled = false;
+
+  Vector3 point(const Vector3& p) const { return matrix.transformPoint(p); }
+
+  // The inverse of a scaled block also stretches a direction, so the length it had in world space
+  // is restored. A zero direction stays zero.
+  Vector3 direction(const Vector3& d) const {
+    Vector3 turned = matrix.transformDirection(d);
+    const float lengthSquared = turned.lengthSquared();
+    if (scaled && lengthSquared > 0.0f) turned *= std::sqrt(d.lengthSquared() / lengthSquared);
+    return turned;
+  }
+};
+
+// True when the axes have unit length and stand at right angles, so that the transposed block is
+// its inverse.
+bool isRigid(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const auto isClose = [](float value, float expected) { return std::fabs(value - expected) <= kRigidTolerance; };
+  return isClose(x.lengthSquared(), 1.0f) && isClose(y.lengthSquared(), 1.0f) && isClose(z.lengthSquared(), 1.0f) &&
+         isClose(x.dot(y), 0.0f) && isClose(y.dot(z), 0.0f) && isClose(z.dot(x), 0.0f);
+}
+
+WorldToObject objectSpaceOf(const Matrix34& world) {
+  const Vector3 x = world.axis(0);
+  const Vector3 y = world.axis(1);
+  const Vector3 z = world.axis(2);
+  const Vector3 yz = y.cross(z);
+  const float determinant = x.dot(yz);
+  // A node flattened by a zero scale factor has no inverse. The transposed block at least keeps
+  // its vectors finite.
+  if (isRigid(x, y, z) || std::fabs(determinant) < std::numeric_limits<float>::min()) {
+    return {world.rigidInverse(), false};
+  }
+  // The rows of the inverse are the cross products of the columns over the determinant. With
+  // unequal factors this still puts the border between lit and unlit sides in the right place.
+  const float inverse = 1.0f / determinant;
+  const Vector3 rowX = yz * inverse;
+  const Vector3 rowY = z.cross(x) * inverse;
+  const Vector3 rowZ = x.cross(y) * inverse;
+  const Vector3 t = world.translation();
+  return {Matrix34(rowX.x, rowX.y, rowX.z, -rowX.dot(t), rowY.x, rowY.y, rowY.z, -rowY.dot(t),
+                   rowZ.x, rowZ.y, rowZ.z, -rowZ.dot(t)),
+          true};
+}
+
+}  // namespace
 
 BumpMaterial::BumpMaterial() : Material(kBump) {}
 
@@ -41,20 +103,20 @@
     return false;
   }
 
-  // Light and eye into the mesh's object space (the node's transform is rigid).
-  const Matrix34 toObject = target->node() ? target->node()->world().rigidInverse() : Matrix34::identity();
+  // Light and eye into the mesh's object space, with the node's scale undone.
+  const WorldToObject toObject = objectSpaceOf(target->node() ? target->node()->world() : Matrix34::identity());
   const float* l = target->light();
   ObjectLight light;
   // For example, light (0, 1, 0, 0) is a direction and is turned without translation. Light (0, 1,
   // 0, 1) is a point at (0, 1, 0) and is moved with the node.
   light.directional = l[3] == 0.0f;
-  light.vector = light.directional ? toObject.transformDirection(Vector3(l[0], l[1], l[2]))
-                                   : toObject.transformPoint(Vector3(l[0], l[1], l[2]));
+  light.vector = light.directional ? toObject.direction(Vector3(l[0], l[1], l[2]))
+                                   : toObject.point(Vector3(l[0], l[1], l[2]));
   writeLightVectors(frame, count, light, lightVectors);
   // With type kPlain, stream 1 keeps whatever half vectors it last held, since the specular pass
   // does not read them.
   if (type() == kBump && halfVectors) {
-    writeHalfVectors(frame, count, light, toObject.transformPoint(eyeWorld), halfVectors);
+    writeHalfVectors(frame, count, light, toObject.point(eyeWorld), halfVectors);
   }
   mesh->notifyChanged();
   return true;
